The communication status lookup borrows some test and measurement texts from the communication event table through hand-written type and kind ranges. Those ranges must be kept in step with both tables by hand. The rules for masking bytes and placing markers are also spread over several functions. A repeated or unreachable row in a pair table goes unnoticed.

Give the shared texts one home, and state each pair buffer's text sources and flag rules once. A pair table row that could never be shown should stop the build. Every line displayed today must stay exactly as it is.

The weakest point is commStatus. It looks in kCommStatusTexts first, and when that gives nothing it consults sharedWithEvents, a condition that spells out type 0x10 with kinds 1 to 6 and type 0x20 with kinds 1 to 4. Only then may it search kCommEventTexts. The condition restates in arithmetic which rows the event table has, the status table lacks and both buffers spell alike.

That knowledge belongs in the data. If someone gives the event table a text for type 0x10 kind 7 that both buffers should show, the status side keeps showing "10:07" until the upper bound is raised as well. Nothing points from the table to the condition, so the omission would only surface as a hex pair on the status list.

The condition cannot simply be dropped in favour of always falling back to the event table. The event table also holds pairs that mean something only as events, such as the special-number messages of type 0x03. Type 0x03 kind 6 is one of those event rows, and an unrestricted fallback would give its text to the same status pair, which the status table lacks. The restriction is needed, but it should be expressed by where the rows live.

So I move the ten shared rows, type 0x10 kinds 1 to 6 and type 0x20 kinds 1 to 4, into a table of their own called kTestTexts. The rows for type 0x10 kind 0 and type 0x20 kinds 5 to 7 stay in the event table, because the status buffer has its own spellings for them. Each buffer then has a short list of the tables it reads: kCommEventTables, kCommStatusTables and kMmiTables. Both communication lists end with kTestTexts.

The second awkwardness is the flag handling. eventText masks byte 0 itself, while its callers mask it once more for find. The two status functions each compute type and kind and then pass the raw bytes to statusMarkers. The difference between the formats, that an event kind keeps all eight bits while a status kind gives up bit 7, has to be pieced together from several functions and a comment inside commEvent.

I describe that difference with a small PairFormat: a kind mask, the marker for bit 7 of byte 0, and the marker for whatever part of byte 1 the mask leaves out. kEventFormat has mask 0xFF and "[Y]", and its second marker is nullptr. kStatusFormat has mask kLow7 with "[R]" and "[E]". One function, lineText, applies a format to the two bytes, and the four public pair functions only name their tables and their format.

The nullptr marker is safe because of the mask. In lineText the second marker is used only when byte1 has bits outside kindMask, and with mask 0xFF a byte has none. The order of the markers is also preserved: the one for byte 0 is appended before the one for byte 1, so two set flags in a status entry still give "[R][E]".

Take commStatus(0x90, 0x86). Today type becomes 0x10 and kind 6, the status table has no such row, sharedWithEvents is true, and the event table supplies "ﾊﾞｰｽﾄ送信ﾃｽﾄ(連続0変調)" behind "[R][E]". With the lists, the same masking leads to the same pair, the search goes past kCommStatusTexts and finds the row in kTestTexts, and the line is identical.

Take commEvent(0x82, 0x83) for the other format. Today the type is 0x02, the kind stays 0x83, no row matches, and the line is "[Y]02:83". Under kEventFormat the mask leaves 0x83 whole, no second marker applies, and the result is again "[Y]02:83". With the status mask the kind would be 3 instead, which is exactly the distinction the format has to carry.

Splitting the rows over two tables creates one new risk: a pair could end up both in a buffer's own table and in the shared one, and the earlier table would silently hide the later. Repeats inside one table are already hidden that way today, since find returns the first match. I therefore want the build to reject them, using a constexpr isConsistent and one static_assert for each combination of tables and format in use.

The check asks a single question of every row: if I mask its type and kind as the format does and look the pair up, do I get this very row back? That is why find returns a pointer to the row instead of its text. A repeated pair fails because an earlier row comes back, and a row whose type has bit 7 set fails because the masked lookup never reaches it. A status row with bit 7 in its kind fails for the same reason.

The pair (0, 0) gets an explicit refusal. The comment in pairText warns that a table row for it would take precedence over the fixed empty-slot text. Because the check now rejects such a row, the comment can say that none exists. The runtime order in pairText stays as it is: a known row first, then the empty slot, then hex.

I considered sorting the tables and using a binary search, but I see no need for it. The tables hold a few dozen rows at most, and the longest buffer has 80 entries, so a linear scan is cheap. A scan also keeps the lookup correct regardless of row order. The compile-time check is quadratic in the number of rows, which is trivial at this size.

The public signatures are untouched, so entryText and the callers of BufferTexts need no change. The existing tests already cover the boundaries that matter: commStatus(0x10, 0x06) for the shared text, commStatus(0x20, 0x05) and commEvent(0x20, 0x07) for the two spellings, and mmiEvent(0x05, 0x83) against mmiStatus(0x05, 0x83) for the kind mask. A useful extra case would be a status entry with both flags set on a shared pair, as in my first example. The table rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw bytes of each handset buffer entry into the line shown for it. Constant tables map
- * a (type, kind) pair or a fault code to its text, find scans a table, and pairText, eventText and
- * statusMarkers build the line from that text and the bit-7 flags. The public BufferTexts
- * functions mask the bytes before lookup, entryText picks the function by buffer kind after
+ * a (type, kind) pair or a fault code to its text; the pair tables are checked at build time for
+ * rows that could never be shown. find scans the tables of a buffer, and lineText splits the two
+ * bytes by the buffer's format and builds the line from the flags' markers and the pair's text.
+ * The public pair functions name their tables and format, entryText picks the function by kind after
  * checking the entry's size, and rows renders every entry of one buffer from a HandsetBuffers
  * view. Communication error entries are handed to CommErrorTexts instead.
  */
@@ -21,7 +22,27 @@
     const char* text;
 };
 
-// Communication events: what the handset was told over the PC interface.
+using PairTable = std::span<const PairText>;
+
+// Bit 7 of a byte carries a flag; kLow7 keeps the other seven bits.
+constexpr std::uint8_t kFlag = 0x80;
+constexpr std::uint8_t kLow7 = 0x7F;
+
+// How the two bytes of an entry divide into type, kind and flags. The type is always bits 0-6 of
+// byte 0, with a flag in bit 7; the part of byte 1 outside kindMask, if any, is a second flag.
+struct PairFormat {
+    std::uint8_t kindMask;
+    const char* typeMarker; // shown for the flag in byte 0
+    const char* kindMarker; // shown for the flag in byte 1, nullptr where byte 1 has none
+};
+
+// Event kinds keep all eight bits of byte 1, so an event kind with bit 7 set is a kind of its own;
+// status kinds leave bit 7 to the E flag.
+constexpr PairFormat kEventFormat = {0xFF, "[Y]", nullptr};
+constexpr PairFormat kStatusFormat = {kLow7, "[R]", "[E]"};
+
+// Communication events: what the handset was told over the PC interface. The test and measurement
+// texts that the communication status spells alike are in kTestTexts.
 constexpr PairText kCommEventTexts[] = {
     {0x01, 1, "通常ﾓｰﾄﾞ(BBICを初期化)"},
     {0x01, 2, "ﾃｽﾄﾓｰﾄﾞ(BBICを初期化)"},
@@ -37,16 +58,6 @@
     {0x03, 5, "特番：放送を送出"},
     {0x03, 6, "特番：応答を送出"},
     {0x10, 0, "ﾃｽﾄﾓｰﾄﾞｱｲﾄﾞﾙ(送受信停止)"},
-    {0x10, 1, "連続受信ﾃｽﾄ"},
-    {0x10, 2, "ﾊﾞｰｽﾄ受信ﾃｽﾄ"},
-    {0x10, 3, "連続送信ﾃｽﾄ(PN9段)"},
-    {0x10, 4, "連続送信ﾃｽﾄ(全ｽﾛｯﾄ0変調)"},
-    {0x10, 5, "ﾊﾞｰｽﾄ送信ﾃｽﾄ(PN9段)"},
-    {0x10, 6, "ﾊﾞｰｽﾄ送信ﾃｽﾄ(連続0変調)"},
-    {0x20, 1, "送信補正値測定(連続送信PN9段)"},
-    {0x20, 2, "送信補正値測定(連続送信連続0変調)"},
-    {0x20, 3, "送信補正値測定(ﾊﾞｰｽﾄ送信PN9段)"},
-    {0x20, 4, "RSSIｹﾞｲﾝ補正値測定(連続受信)"},
     {0x20, 5, "送信AMPﾊﾞｲｱｽ補正値測定(連続送信PN9段)"},
     {0x20, 6, "送信AMPﾊﾞｲｱｽ補正値測定(連続送信連続0変調)"},
     {0x20, 7, "送信AMPﾊﾞｲｱｽ補正値測定(ﾊﾞｰｽﾄ送信PN9段)"},
@@ -83,7 +94,7 @@
 
 // Communication status: the radio state history. Its spellings differ from the communication
 // events' where they look alike ("待ち受け", the colons in the amplifier-bias measurements); the
-// test and measurement states both share are looked up among the events.
+// test and measurement states that both buffers spell alike are in kTestTexts.
 constexpr PairText kCommStatusTexts[] = {
     {0x01, 1, "電源ON"},
     {0x01, 2, "電源OFF"},
@@ -109,6 +120,25 @@
     {0x20, 7, "送信AMPﾊﾞｲｱｽ補正値測定(ﾊﾞｰｽﾄ送信:PN9段)"},
 };
 
+// Test and measurement states that the communication events and the communication status share.
+constexpr PairText kTestTexts[] = {
+    {0x10, 1, "連続受信ﾃｽﾄ"},
+    {0x10, 2, "ﾊﾞｰｽﾄ受信ﾃｽﾄ"},
+    {0x10, 3, "連続送信ﾃｽﾄ(PN9段)"},
+    {0x10, 4, "連続送信ﾃｽﾄ(全ｽﾛｯﾄ0変調)"},
+    {0x10, 5, "ﾊﾞｰｽﾄ送信ﾃｽﾄ(PN9段)"},
+    {0x10, 6, "ﾊﾞｰｽﾄ送信ﾃｽﾄ(連続0変調)"},
+    {0x20, 1, "送信補正値測定(連続送信PN9段)"},
+    {0x20, 2, "送信補正値測定(連続送信連続0変調)"},
+    {0x20, 3, "送信補正値測定(ﾊﾞｰｽﾄ送信PN9段)"},
+    {0x20, 4, "RSSIｹﾞｲﾝ補正値測定(連続受信)"},
+};
+
+// The tables each buffer takes its texts from. A pair stands in one table of a list only.
+constexpr PairTable kCommEventTables[] = {kCommEventTexts, kTestTexts};
+constexpr PairTable kCommStatusTables[] = {kCommStatusTexts, kTestTexts};
+constexpr PairTable kMmiTables[] = {kMmiTexts};
+
 // Handset errors, indexed by the fault code.
 constexpr const char* kHandsetErrorTexts[] = {
     "--------------------",
@@ -125,17 +155,40 @@
     "PCI/F送信ﾊﾞｯﾌｧ空き待ちﾀｲﾑｱｳﾄ発生",
 };
 
-// Linear scan that returns the text of the first row whose type and kind both match, or nullptr so
-// the caller falls back to the empty-slot or hex form; N is deduced from the array, so each table
-// is searched to its own end.
-template <std::size_t N> const char* find(const PairText (&table)[N], std::uint8_t type, std::uint8_t kind) {
-    for (const PairText& entry : table) {
-        if (entry.type == type && entry.kind == kind) {
-            return entry.text;
+// Linear scan of the tables in order that returns the first row whose type and kind both match, or
+// nullptr so the caller falls back to the empty-slot or hex form.
+constexpr const PairText* find(std::span<const PairTable> tables, std::uint8_t type,
+                               std::uint8_t kind) {
+    for (const PairTable& table : tables) {
+        for (const PairText& row : table) {
+            if (row.type == type && row.kind == kind) {
+                return &row;
+            }
         }
     }
     return nullptr;
 }
+
+// Whether the lookup of every row's own pair leads back to that row. A row fails when an earlier
+// one has the same pair, when its type or kind has bits the format masks away, or when it is
+// (0, 0), the empty slot with its fixed text.
+constexpr bool isConsistent(std::span<const PairTable> tables, const PairFormat& format) {
+    for (const PairTable& table : tables) {
+        for (const PairText& row : table) {
+            const auto type = static_cast<std::uint8_t>(row.type & kLow7);
+            const auto kind = static_cast<std::uint8_t>(row.kind & format.kindMask);
+            if ((type == 0 && kind == 0) || find(tables, type, kind) != &row) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(isConsistent(kCommEventTables, kEventFormat));
+static_assert(isConsistent(kCommStatusTables, kStatusFormat));
+static_assert(isConsistent(kMmiTables, kEventFormat));
+static_assert(isConsistent(kMmiTables, kStatusFormat));
 
 // Two uppercase hex digits, zero-padded: 5 gives "05" and 0xAB gives "AB".
 QString hex2(unsigned value) {
@@ -144,12 +197,11 @@
 
 // The general rule of the event and status buffers: a known pair gives its text, type 0 with
 // kind 0 is the empty slot, anything else shows the pair in hex.
-QString pairText(const char* known, std::uint8_t type, std::uint8_t kind) {
+QString pairText(const PairText* known, std::uint8_t type, std::uint8_t kind) {
     if (known != nullptr) {
-        return QString::fromUtf8(known);
-    }
-    // Reached only when no table knows the pair, so a table row for (0, 0) would take precedence
-    // over the fixed empty-slot text.
+        return QString::fromUtf8(known->text);
+    }
+    // No table has a row for (0, 0): isConsistent refuses one at build time.
     if (type == 0 && kind == 0) {
         return QStringLiteral("ｱｲﾄﾞﾙ");
     }
@@ -157,62 +209,40 @@
     return hex2(type) + QLatin1Char(':') + hex2(kind);
 }
 
-// Bit 7 of a byte carries a flag; kLow7 keeps the other seven bits.
-constexpr std::uint8_t kFlag = 0x80;
-constexpr std::uint8_t kLow7 = 0x7F;
-
-QString eventText(const char* known, std::uint8_t byte0, std::uint8_t kind) {
-    // Example: byte0 0x82 with kind 3 looks up type 0x02 and prefixes "[Y]"; the marker is added
-    // even to an unknown pair or an empty slot.
-    const QString marker = (byte0 & kFlag) != 0 ? QStringLiteral("[Y]") : QString();
-    return marker + pairText(known, byte0 & kLow7, kind);
-}
-
-// Byte 0's bit 7 adds "[R]" and byte 1's adds "[E]", in that order, so both set gives "[R][E]".
-QString statusMarkers(std::uint8_t byte0, std::uint8_t byte1) {
+// The line of one entry: the markers of the flags that are set, byte 0's before byte 1's, then the
+// pair's text. The markers are added even to an unknown pair or an empty slot.
+QString lineText(std::span<const PairTable> tables, const PairFormat& format, std::uint8_t byte0,
+                 std::uint8_t byte1) {
+    // Example: 0x82 0x83 is type 0x02 with kind 0x83 and "[Y]" as an event, but type 0x02 with
+    // kind 3 and "[R][E]" as a status.
+    const auto type = static_cast<std::uint8_t>(byte0 & kLow7);
+    const auto kind = static_cast<std::uint8_t>(byte1 & format.kindMask);
     QString markers;
     if ((byte0 & kFlag) != 0) {
-        markers += QStringLiteral("[R]");
-    }
-    if ((byte1 & kFlag) != 0) {
-        markers += QStringLiteral("[E]");
-    }
-    return markers;
+        markers += QLatin1String(format.typeMarker);
+    }
+    if ((byte1 & ~format.kindMask) != 0) {
+        markers += QLatin1String(format.kindMarker);
+    }
+    return markers + pairText(find(tables, type, kind), type, kind);
 }
 
 } // namespace
 
 QString BufferTexts::commEvent(std::uint8_t byte0, std::uint8_t byte1) {
-    // Event kinds keep all eight bits of byte 1, unlike the status functions, so a kind byte with
-    // bit 7 set matches no row and shows in hex.
-    return eventText(find(kCommEventTexts, byte0 & kLow7, byte1), byte0, byte1);
+    return lineText(kCommEventTables, kEventFormat, byte0, byte1);
 }
 
 QString BufferTexts::mmiEvent(std::uint8_t byte0, std::uint8_t byte1) {
-    return eventText(find(kMmiTexts, byte0 & kLow7, byte1), byte0, byte1);
+    return lineText(kMmiTables, kEventFormat, byte0, byte1);
 }
 
 QString BufferTexts::commStatus(std::uint8_t byte0, std::uint8_t byte1) {
-    const auto type = static_cast<std::uint8_t>(byte0 & kLow7);
-    const auto kind = static_cast<std::uint8_t>(byte1 & kLow7);
-    const char* known = find(kCommStatusTexts, type, kind);
-    // The test and measurement pairs missing from the status table: type 0x10 kinds 1 to 6 and
-    // type 0x20 kinds 1 to 4. Type 0x10 kind 0 and type 0x20 kinds 5 to 7 have their own status
-    // spellings.
-    const bool sharedWithEvents =
-        (type == 0x10 && kind >= 1 && kind <= 6) || (type == 0x20 && kind >= 1 && kind <= 4);
-    // The status table is always tried first, so its spellings win; type 0x20 kind 4, for example,
-    // is absent there and takes the event text.
-    if (known == nullptr && sharedWithEvents) {
-        known = find(kCommEventTexts, type, kind);
-    }
-    return statusMarkers(byte0, byte1) + pairText(known, type, kind);
+    return lineText(kCommStatusTables, kStatusFormat, byte0, byte1);
 }
 
 QString BufferTexts::mmiStatus(std::uint8_t byte0, std::uint8_t byte1) {
-    const auto type = static_cast<std::uint8_t>(byte0 & kLow7);
-    const auto kind = static_cast<std::uint8_t>(byte1 & kLow7);
-    return statusMarkers(byte0, byte1) + pairText(find(kMmiTexts, type, kind), type, kind);
+    return lineText(kMmiTables, kStatusFormat, byte0, byte1);
 }
 
 QString BufferTexts::handsetError(std::uint8_t code) {
